When the box changes or focus peaking is turned while a picture is up, the viewer is meant to keep that picture, scaled, until its new decode lands. Today the camera's small thumbnail can take its place in two cases: when peaking is turned a second time before the decode lands, and when a late thumbnail read finishes in that time. The user then sees a sharp picture go blurred for no reason. Keep the picture up in both cases. A picture that is still awaited must go on getting its thumbnail, also after a change of screen.

The comment on restage() promises that the picture as it was decoded stays, scaled, until its decode for the new box lands, and the comment on setPeaking() promises the same. restage() keeps its side by moving a shown picture to State::StandingIn. That state has two meanings, though: the header describes it as either the thumbnail standing in, or the picture itself at the last box size. The code that decides whether to put a thumbnail up tests only awaits(), which is true for both meanings and for State::Awaiting as well.

The first way to lose the picture is to turn peaking twice in quick succession. Starting from State::Shown, setPeaking(true) calls restage(true, false), because showsPicture() holds, and the state becomes StandingIn. If setPeaking(false) follows before the decode lands, showsPicture() is now false, so the call is restage(false, false). That takes the awaits() branch and calls showStandIn(), which looks for the thumbnail of m_reached. If the thumbnail is at hand, the function probably goes on to raise standIn(), and the thumbnail replaces a picture that was perfectly good.

The second way needs only one box change. Suppose the thumbnail of the reached picture is still being read when its full decode lands and is shown, and the box then changes. restage(true, ...) sets StandingIn, and thumbnailRead arrives for m_reached afterwards. The lambda in the constructor finds awaits() true and the path equal, so it calls showStandIn() over the scaled picture. There is probably a quieter cost too: the session keeps the identity of the file it was shown, and a thumbnail is reported without one, so a later Delete would lose that check.

The simplest rule that covers both cases is that a thumbnail goes up only while the state is Awaiting. I put that test at the top of showStandIn() rather than in each caller, so that the constructor's lambda only has to compare the path. With the late read above, the state is StandingIn, showStandIn() returns at once, and the scaled picture stays. In State::Shown, or when the stage is idle, the same test stops it, so dropping awaits() from the lambda opens no new path.

That rule alone would break one thing that works today. When a thumbnail is standing in and the screen changes, the cache drops its thumbnails along with everything else made for the old colours, and the thumbnail has to be read and shown again. In that case restage() is called with pictureUp false while the state is StandingIn, and the new test would refuse it. So the awaits() branch of restage() now sets the state back to Awaiting before it calls showStandIn(). If the thumbnail is at hand, it is shown again straight away; if not, it is requested, and the read that lands later finds the state that lets it through. During that read, state() reports Awaiting where it reports StandingIn today, while awaits() gives the same answer.

setPeaking() then has to stop treating a stand-in as something to replace. Peaking changes neither the box nor the screen's colours, so whatever is standing in can stay, whether it is the picture itself or its thumbnail. I pass true to restage() when the picture is shown or when the state is StandingIn. In the example above, the second call becomes restage(true, false): the state stays StandingIn and showStandIn() is not called. A thumbnail already up is therefore no longer announced a second time when peaking is turned. A picture in Awaiting still goes through the other branch and gets its thumbnail as before.

I considered telling the two kinds of stand-in apart by asking the session whether it knows the file on screen. That works only when the decode recorded an identity, and it ties a question about display to a safeguard for deleting. A separate flag would need another member to keep in step with the state. Using Awaiting as the one state in which a thumbnail is wanted needs neither.

A test should hold the decoder back after a picture has been shown, turn peaking on and off, and check that standIn() is not raised and that the picture lands once the decoder is released. A second test should let a thumbnail read finish after restage(true, false) and expect the same. A third should have a thumbnail standing in, change the screen profile, call restage(false, false), and expect standIn() again once the thumbnail has been read.

@@ -32,7 +32,7 @@
     m_cache->setSizing(sizingOf(m_box));
     connect(m_cache, &pictures::PictureCache::decoded, this, &PictureStage::pictureDecoded);
     connect(m_cache, &pictures::PictureCache::thumbnailRead, this, [this](const QString &path) {
-        if (awaits() && path == m_reached)
+        if (path == m_reached)
             showStandIn();
     });
     connect(m_cache, &pictures::PictureCache::actualPixelsDecoded, this,
@@ -160,13 +160,16 @@
 }
 
 // The picture as it was decoded stays, scaled, until its decode for the new
-// box lands.
+// box lands: it stands in for itself, and no thumbnail takes its place. Where
+// no picture is up, the thumbnail is shown again, or awaited again when a new
+// screen's colours have dropped it.
 bool PictureStage::restage(bool pictureUp, bool wholeShown)
 {
     if (pictureUp) {
         if (showsPicture())
             m_state = State::StandingIn;
     } else if (awaits()) {
+        m_state = State::Awaiting;
         showStandIn();
     } else {
         return false;
@@ -180,8 +183,12 @@
 
 // The camera's thumbnail, scaled up into the picture's place, so that a key
 // pressed faster than pictures decode still shows which picture it reached.
+// Only while nothing stands in for it yet: the picture itself, scaled from
+// the last box size, shows more than a thumbnail that is read after it.
 void PictureStage::showStandIn()
 {
+    if (m_state != State::Awaiting)
+        return;
     const QImage *thumbnail = m_cache->findThumbnail(m_reached);
     if (!thumbnail) {
         m_cache->requestThumbnail(m_reached);
@@ -305,13 +312,16 @@
 }
 
 // The cache drops what it decoded either way; the picture on screen stays,
-// scaled, until it lands again as asked.
+// scaled, until it lands again as asked. So does whatever stands in for it
+// already: the picture itself when peaking is turned again before it lands,
+// or its thumbnail, which peaking leaves as it is.
 void PictureStage::setPeaking(bool on)
 {
     if (on == m_cache->peaking())
         return;
+    const bool staysUp = showsPicture() || m_state == State::StandingIn;
     m_cache->setPeaking(on);
-    restage(showsPicture(), false);
+    restage(staysUp, false);
 }
 
 const QImage *PictureStage::whole() const
